On the PBEM campaign set-up screen, stepping the start or end year can leave a period that ends before it starts. With a period from September 1973 to June 1974, raising the start year gives September to June 1974. When a year step brings both dates into one year in the wrong order, the stepped date should take the other date's month, so that the campaign gets a usable period.

The two year cases in ActOnPbemSetupId each call StepYear on their own year, then ClipPbemPeriod, and then break. They rely on ClipPeriodToNations to leave a sensible period. That function is documented to compare the start with the end only where the year of one passes the other. If a step makes the two years equal, the months are therefore not compared, and nothing in these cases compares them afterwards.

Take startMonth 9, startYear 73, endMonth 6, endYear 74, with nations that exist throughout both years. SETUP_START_YEAR_UP makes startYear 74, and the present lines keep 9/74 to 6/74, which is backwards. From the same period, SETUP_END_YEAR_DOWN gives 9/73 to 6/73. With the new lines the first step gives 6/74 to 6/74, and the second gives 9/73 to 9/73. StorePbemSetup probably derives the spacing of the battles from this period, so a reversed one is likely to reach the campaign as a period with no length.

I let the date that the player stepped give way and leave the other one alone. A year arrow on the start should not silently change the end month, or the reverse. Swapping the two dates would also restore the order, but it would move the date that the player did not touch. The check has to come after ClipPbemPeriod, because clipping can change all four values and only the clipped months are worth comparing. It also means that the month being copied has already been through the clipping. Changing ClipPeriodToNations itself is the wrong place, because its header states this behaviour as its contract and leaves the order to the caller.

Both cases need the same sequence of step, clip and month check, and they already hold identical kStep tables. I put the sequence in one function, StepPbemYear, which is told whether the start or the end is stepped. The table keeps its order of decade down, decade up, year down, year up, so the requirement that each group of four ids stays consecutive still holds, and the comment that states it stays in the start year's case. The wrap in StepYear is not affected. If a wrapped year lands on the other date's year, the same month check applies to it.

A test should start from 9/73 to 6/74, press each of the two year commands separately and check all four date fields. It should also cover a step that makes the years equal with the months already in order, such as 5/73 to 6/74 with the start year raised, which must stay 5/74 to 6/74. Equal months must pass through unchanged as well. Nations that never exist together are a separate matter: GetCommonNationPeriod is documented to give a start after the end for them, and putting the months in order does not create a common period.

@@ -99,6 +99,23 @@
     ClipPeriodToNations(&s.startMonth, &s.startYear, &s.endMonth, &s.endYear);
 }
 
+// Acts on a year command of the start or the end date; command is 0 decade down, 1 decade up,
+// 2 year down, 3 year up.
+void StepPbemYear(bool start, int command) {
+    static constexpr int kStep[4] = {-10, 10, -1, 1};
+    PbemSetupRec& s = gPbemSetup;
+    StepYear(start ? &s.startYear : &s.endYear, kStep[command]);
+    ClipPbemPeriod();
+    // The clipping does not compare the months of two dates in one year. The stepped date gives
+    // way: from 9/1973 to 6/1974, a start stepped to 1974 becomes 6/1974, and an end stepped to
+    // 1973 becomes 9/1973.
+    if (s.startYear != s.endYear || s.endMonth >= s.startMonth) return;
+    if (start)
+        s.startMonth = s.endMonth;
+    else
+        s.endMonth = s.startMonth;
+}
+
 void StorePbemSetup() {
     const PbemSetupRec& s = gPbemSetup;
     gScenario.campaignBattles = s.battles;
@@ -176,24 +193,18 @@
     case SETUP_START_DECADE_DOWN:
     case SETUP_START_DECADE_UP:
     case SETUP_START_YEAR_DOWN:
-    case SETUP_START_YEAR_UP: {
-        // Indexed by the distance from the first id, so the four ids must stay consecutive in the
-        // order decade down, decade up, year down, year up. The end year's table below needs the
+    case SETUP_START_YEAR_UP:
+        // The command is the distance from the first id, so the four ids must stay consecutive in
+        // the order decade down, decade up, year down, year up. The end year's ids below need the
         // same.
-        static constexpr int kStep[4] = {-10, 10, -1, 1};
-        StepYear(&s.startYear, kStep[id - SETUP_START_DECADE_DOWN]);
-        ClipPbemPeriod();
-        break;
-    }
+        StepPbemYear(true, id - SETUP_START_DECADE_DOWN);
+        break;
     case SETUP_END_DECADE_DOWN:
     case SETUP_END_DECADE_UP:
     case SETUP_END_YEAR_DOWN:
-    case SETUP_END_YEAR_UP: {
-        static constexpr int kStep[4] = {-10, 10, -1, 1};
-        StepYear(&s.endYear, kStep[id - SETUP_END_DECADE_DOWN]);
-        ClipPbemPeriod();
-        break;
-    }
+    case SETUP_END_YEAR_UP:
+        StepPbemYear(false, id - SETUP_END_DECADE_DOWN);
+        break;
     case SETUP_BATTLES_UP:
         if (s.battles < PBEM_BATTLES_MAX) ++s.battles;
         break;
